When one of the CSV export tests fails, the output often does not say what is wrong with the CSV. A row with too few values passes the reader unnoticed and the test then indexes past its end, and a missing comma between two numbers can go unnoticed. A number that does not parse is reported without its line number or column. Please make malformed rows fail with their line, column and text, before a test can index into a short row. The network row-count checks and the spectrum's -inf check should also show the CSV when they fail.

`ReadRows` turns the CSV text back into doubles so that the tests can compare values. Its only check is that `std::from_chars` returns no error, with the text of the line as the message. It never compares the number of values in a row with the number of columns in the header. It also steps over a comma if there is one, but does not complain when another character follows the number. The tests depend on this helper to describe a broken file, and it lets several kinds of broken row through.

The most harmful case is a short row. Suppose the network export writes `1000,-3` under its five-column header. Today both numbers parse, the row of two values is returned, the row count of 1 is correct, and the test goes on to read `rows[0][2]`. That is an out-of-bounds read on a `std::vector`, so the result is a crash or a comparison with garbage instead of a statement about the CSV. With the new check, `row.size()` of 2 is compared with `columns` of 5, the failure quotes the line and the header, and the row is left out of the result.

Leaving the row out is deliberate. `ReadRows` returns a value, so it cannot use the fatal `ASSERT_` macros itself, which need a function returning `void`. Both network tests already assert `rows.size()` before they index, so a dropped row makes that assertion stop the test. The alternative is to pad short rows with NaN, but then every later comparison with a padded value would fail as well and bury the one message that matters. An extra line cannot undermine this, because every row that is returned has the width of the header.

The second case is a missing separator. A line such as `1000-3,-36,100,nan` has only four fields, yet today it reads as the five values 1000, -3, -36, 100 and NaN, because the parser stops at the minus sign and the loop simply resumes there. A column count alone would accept it too. The new condition therefore requires that a number is followed by either the end of the line or a comma, and it reports column 1 together with the remaining text. This replaces the old check of `r.ec` without weakening it, because any error code still fails the test.

The third case is a field that is not a number, such as `1000,-3,x,100,nan`. Today the message shows the line and the error code, but not the column, and the initial 0 of `value` is still pushed as if it had been read. Under the new lines nothing is pushed for that field, and the message names column 3 and quotes `x,100,nan`. The trace adds the line number in the CSV, counting the header as line 1. The width check then fails as well, which is a little redundant but consistent with the message before it.

The loop now parses before it tests for the end of the line, and this matters at the edges. A trailing comma leaves an empty field, which `std::from_chars` rejects, whereas the old `p < end` condition ended quietly. A blank line between rows fails at column 1 instead of producing an empty row. The values `nan` and `-inf` still parse as before, so the single-point group delay and the level of a bin with no energy are unaffected.

Some assertions outside the helper are also thin on detail. The search for `0,-inf,3` compares two string positions, so on failure it prints the same large number twice; appending the CSV shows what was written instead. In the network tests the number of rows depends on which points are marked as measured, so a wrong count alone does not say which point is extra or missing. Both tests now keep the text in `csv` and print it with the count. The group delay loop traces a bare number today, and I label it as a frequency in Hz.

None of this changes an expected value or a tolerance. The stricter reader follows the documented format, which is one header line and then comma-separated numbers, so correct output should keep passing. The helper now uses `std::count` and `std::size_t`, so I include their headers, and I also name `<string>` and `<vector>` directly. A separate test of the helper's own failures would need the gtest facilities for expected failures, which seems too much for a helper of this size.

@@ -2,32 +2,49 @@
 // numbers that read back to the same doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dataexport/DataCsv.h"
 
 namespace velmora2 {
 namespace {
 
+// Reads the CSV back as numbers. A line that is not comma-separated doubles, one per header
+// column, fails the test with its number and text. Every row returned is as wide as the header,
+// so a test that asserts the row count first never indexes into a short row.
 std::vector<std::vector<double>> ReadRows(const std::string& csv, std::string& header) {
     std::istringstream lines(csv);
     std::getline(lines, header);
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    const std::size_t columns = static_cast<std::size_t>(commas) + 1;
     std::vector<std::vector<double>> rows;
+    int lineNumber = 1;  // the header's
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        SCOPED_TRACE(::testing::Message() << "CSV line " << lineNumber << ": \"" << line << "\"");
         std::vector<double> row;
         const char* p = line.data();
         const char* end = line.data() + line.size();
-        while (p < end) {
+        while (true) {
             double value = 0;
             const auto r = std::from_chars(p, end, value);
-            EXPECT_EQ(r.ec, std::errc()) << line;
+            if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ',')) {
+                ADD_FAILURE() << "column " << row.size() + 1 << " does not read as one double: \""
+                              << std::string(p, end) << "\"";
+                break;
+            }
             row.push_back(value);
-            p = r.ptr + (r.ptr < end && *r.ptr == ',' ? 1 : 0);
-            if (r.ec != std::errc()) break;
+            if (r.ptr == end) break;
+            p = r.ptr + 1;
         }
-        rows.push_back(row);
+        EXPECT_EQ(row.size(), columns) << "the header is \"" << header << "\"";
+        if (row.size() == columns) rows.push_back(row);
     }
     return rows;
 }
@@ -75,7 +92,8 @@
     EXPECT_DOUBLE_EQ(rows[1][1], 3.0);
     EXPECT_DOUBLE_EQ(rows[2][1], -17.0);
     EXPECT_DOUBLE_EQ(rows[0][2], 3.0);
-    EXPECT_NE(csv.find("\n0,-inf,3\n"), std::string::npos) << "no energy reads -inf";
+    EXPECT_NE(csv.find("\n0,-inf,3\n"), std::string::npos)
+        << "no energy reads -inf; the CSV is\n" << csv;
 }
 
 TEST(DataCsv, LissajousRowsArePairsOfVolts) {
@@ -98,9 +116,10 @@
     results.phase[measured] = 2 * pi * f * 100e-6;
     results.gain[6] = 7.0;  // left over from an older sweep
     std::string header;
-    const auto rows = ReadRows(NetworkCsv(results), header);
+    const std::string csv = NetworkCsv(results);
+    const auto rows = ReadRows(csv, header);
     EXPECT_EQ(header, "frequency_Hz,gain_dB,phase_deg,phase_delay_us,group_delay_us");
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "the CSV is\n" << csv;
     EXPECT_EQ(rows[0][0], f);
     EXPECT_EQ(rows[0][1], -3.0);
     EXPECT_NEAR(rows[0][2], -360.0 * f * 100e-6, 1e-9);  // a lag, negative as on the chart
@@ -119,10 +138,11 @@
         results.phase[i] = 2 * pi * results.table.frequency[i] * 250e-6 - pi / 2;
     }
     std::string header;
-    const auto rows = ReadRows(NetworkCsv(results), header);
-    ASSERT_EQ(rows.size(), 6u);
+    const std::string csv = NetworkCsv(results);
+    const auto rows = ReadRows(csv, header);
+    ASSERT_EQ(rows.size(), 6u) << "the CSV is\n" << csv;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row[0]);
+        SCOPED_TRACE(::testing::Message() << "the point at " << row[0] << " Hz");
         EXPECT_NEAR(row[4], 250.0, 1e-6);
         EXPECT_NEAR(row[3], 250.0 - 0.25 / row[0] * 1e6, 1e-6);
     }
